The few-breaks signed kernel pays a shuffle and a byte sum for each positive element it steps through, even when that element is a 1. A 1 changes no scan's product, so in a stretch with a long row of 1s the kernel repeats work whose result is already known. Please have the new scans cross long runs of 1s in one step instead of element by element. Stretches without such runs should gain no extra test per positive element. Run counts, zero scans and survivors must stay exactly as they are today.

The inner loop of the kernel reads `code[t]`, the row offset of element `t`, and for every nonzero offset it adds `start` to the lanes, shuffles them and accumulates their byte sum in `lane_runs`. The loop stops only at an offset of 0, which today means a negative element, a zero or the position after the last element. A 1 has a perfectly ordinary nonzero offset, 16, so it costs as much as a 2 or a 7.

For a 1 that work is predictable. Multiplying by 1 leaves every scan in its lane, and the only change is the new scan that starts at that element and joins lane 1. If the lanes hold S scans before a run of L ones, they hold S + i after the i-th one. The runs counted over the whole stretch of 1s are therefore L * S + L * (L + 1) / 2, and lane 1 ends up L higher. Both values follow from a single lane sum and the length of the run.

The information needed to find such runs already exists. The classification pass builds `word_ones` for each word of 64 elements and stores its complement in `others`, restricted to the stretch. The next set bit of `others` is the next element that is not 1, and this includes negative elements and zeros, because they are not 1 either. So the end of a run of 1s is a bit search, not a scan over the elements.

What needs care is how the loop learns that a run begins. Testing every element for the start of a long run would put a compare and a branch into the loop that this kernel tries to keep down to one shuffle and one sum, and inputs without long runs would pay for it. The loop already has a free way out, though: an offset of 0. If I write 0 into `code` at the first 1 of a long run, the loop stops there by the test it performs anyway, and the code after it can distinguish the case by looking at `a[t]`. Inputs without long runs then pay only one extra comparison per break, plus a few bit operations per word in the classification.

I need a length below which a run is not worth marking. One step costs a lane sum, a bit search and probably a mispredicted branch, so a handful of 1s is better left to the shuffles. I choose 16 as a plain constant, `kOnesRun`. It is a judgement rather than a measurement, and it would be worth checking against the project's benchmarks. As a power of two it also makes the detection short: and-ing the word with itself shifted by 1, 2, 4 and 8 leaves a bit set exactly where sixteen 1s begin, and dropping the bits whose lower neighbour is also set leaves one start per run.

Detection works within one word, and that is enough. A run that begins near the end of one word and goes on for sixteen or more 1s in the next is marked at the next word's first bit, so only its first few 1s go through the shuffle. When a run is marked in both words, the step from the first mark goes to the next set bit of `others`, wherever that lies, and passes over the second mark. A run with ten 1s on each side of a word boundary is not marked and is taken one by one, which is correct, only not faster.

The search for the next set bit is what `carry_through` already does inline for `breaks`, with the first word masked from `from` and the result clamped to `n`. I move that into a small helper, `next_set`, and use it in both places rather than writing the same loop twice. The helper stops once 64 * w reaches the limit instead of going through the whole array. The answer is the same, since any bit found at or beyond the limit was clamped to `n` anyway.

Take twenty 1s followed by -3, with K = 5. At present the loop shuffles twenty times, the sums are 1, 2, up to 20, and `lane_runs` gains 210 while lane 1 reaches 20. With the change `code[0]` is 0, the loop stops at once, `ones` is 20, and `new_runs` gains 20 * 0 + 210. Lane 1 is again 20, `t` moves on to 20, and the -3 is handled as a break just as before.

A second case has scans already under way: 3, then eighteen 1s, then 2, with K = 8. After the 3, lane 3 holds one scan. One by one, the sums over the 1s are 2 through 19, which is 189. In one step the result is 18 * 1 + 18 * 19 / 2 = 18 + 171 = 189, with lane 1 at 18. The 2 then moves nineteen scans to lane 2 and the single scan to lane 6, a sum of 20 either way.

The byte lanes need a thought, because the step adds the length to byte 1 of the vector and a length above 255 would spill into byte 2. That cannot happen while the kernel's own rule holds: every 1 of the run leaves a scan in lane 1, so the lane ends with at least `ones` scans, and the kernel bounds its lanes below 256. Short stretches have at most 248 elements, and longer ones are taken only as far as that bound holds.

The rest of the break handling keeps working because it does not depend on how `t` arrived. The segment start `from` is not touched by the step, so the segment's length still includes the 1s. The step must come after the `t == n` test, since `a[n]` may not be readable, and it advances `t` by `ones - 1` because the outer loop adds the last one.

The AVX2 and AVX-512 implementations run this same function with their own crossing, so they get the change too, and the signature stays as it is. A test should compare the kernel with a plain count on runs of 15, 16 and 17 ones, on runs that cross a multiple of 64, on runs ending at the stretch's end, at a zero and at a negative element, and for K = 2 as well as K = 16. The comments that describe the row offsets, `lane_runs` and the cost of a positive element have to change with the code.

@@ -39,7 +39,10 @@
 // they may wrap around) do they become list groups with their exact
 // products (and at the stretch's end, where they survive).
 //
-// So a positive element costs one shuffle and a byte sum, and a negative
+// A 1 moves no lane, and only adds the scan starting at it to lane 1: a long
+// run of 1s is taken in one step, by its length.
+//
+// So a positive element costs at most one shuffle and a byte sum, and a negative
 // one or a zero costs its few groups: where those are rare this beats the
 // vector lanes of one scan each, which step through every element of a
 // negative scan's life (docs/measurements.md).
@@ -133,6 +136,32 @@
 // Elements whose log_bound add up to at most this multiply to at most 2^59
 // in magnitude, which leaves room for a factor below 16 within 2^63.
 constexpr std::uint32_t kFewerBits = 59 * 1024;
+
+// The new scans take this many 1s in a row, or more, in one step; fewer are
+// left to the shuffles, as the step has a lane sum and a search of its own.
+constexpr unsigned kOnesRun = 16;
+static_assert(std::has_single_bit(kOnesRun) && kOnesRun < 64);
+
+// The first 1 of each run of at least kOnesRun of them within a word of 64
+// elements, whose 1s are the set bits of `ones`.
+inline std::uint64_t long_ones(std::uint64_t ones) {
+  // After each round, a bit stands for 2 * shift 1s in a row from it on.
+  for (unsigned shift = 1; shift < kOnesRun; shift *= 2) ones &= ones >> shift;
+  return ones & ~(ones << 1);
+}
+
+// The first set bit at or after `from` in the words `bits`, or `limit` if
+// there is none before it (from <= limit <= kSparseBlock).
+inline std::size_t next_set(const std::uint64_t* bits, std::size_t from, std::size_t limit) {
+  for (std::size_t w = from / 64; 64 * w < limit; ++w) {
+    std::uint64_t word = bits[w];
+    if (w == from / 64) word &= ~std::uint64_t{0} << (from % 64);
+    if (word != 0) {
+      return std::min(limit, 64 * w + static_cast<std::size_t>(__builtin_ctzll(word)));
+    }
+  }
+  return limit;
+}
 
 // The elements a[from..to) of a stretch of n (all >= 1, of product `whole`
 // if nonzero, see run_product; those other than 1 the set bits of `others`)
@@ -211,15 +240,7 @@
   std::size_t live = carried.count;
   for (std::size_t from = 0; live != 0;) {
     // The next break at or after from, or n.
-    std::size_t to = n;
-    for (std::size_t w = from / 64; w < (kSparseBlock + 63) / 64; ++w) {
-      const std::uint64_t bits =
-          breaks[w] & (w == from / 64 ? ~std::uint64_t{0} << (from % 64) : ~std::uint64_t{0});
-      if (bits != 0) {
-        to = std::min(n, 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits)));
-        break;
-      }
-    }
+    const std::size_t to = next_set(breaks, from, n);
     // The run's product, for the negative groups only.
     bool negative = false;
     for (std::size_t g = 0; g < live; ++g) {
@@ -351,9 +372,11 @@
 
   // Each element's row, as a byte offset into `rows`: min(x, 16) * 16 for
   // a positive x, 0 for the others; and 0 after the last, so that the loop
-  // below stops there as at a negative element or a zero.
+  // below stops there as at a negative element or a zero. A long run of 1s
+  // (long_ones) has 0 at its first 1 too, so that the loop stops for the
+  // step over it without a test of its own.
   // And the negative elements and zeros as bits, and the elements other
-  // than 1, for the carried groups.
+  // than 1, for the carried groups and for the ends of the runs of 1s.
   std::uint16_t* const code = scratch.sparse.rows;
   std::uint64_t breaks[(kSparseBlock + 63) / 64] = {};
   std::uint64_t others[(kSparseBlock + 63) / 64] = {};  // the elements other than 1
@@ -416,6 +439,10 @@
           used == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << used) - 1;
       breaks[w] = word_breaks & in_stretch;
       others[w] = ~word_ones & in_stretch;
+      for (std::uint64_t firsts = long_ones(word_ones & in_stretch); firsts != 0;
+           firsts &= firsts - 1) {
+        code[64 * w + static_cast<std::size_t>(__builtin_ctzll(firsts))] = 0;
+      }
     }
     code[n] = 0;
   }
@@ -437,7 +464,7 @@
   std::uint64_t new_zero = 0;
   const __m128i start = _mm_setr_epi8(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   __m128i lanes = zero;
-  __m128i lane_runs = zero;  // the lanes' sums after each positive element
+  __m128i lane_runs = zero;  // the lanes' sums after each element they took by a shuffle
   detail::ListGroups list{scratch.sparse.products, scratch.sparse.scans, 0};
   // The scans that the last negative element y turned negative, as the
   // lanes they left (lane q: product q * y, of magnitude below 16 |y|),
@@ -453,13 +480,23 @@
   std::size_t from = 0;  // the elements since the last negative one or zero
   bool exact = false;    // whether list groups took elements one by one
   for (std::size_t t = 0;; ++t) {
-    // The positive elements up to the next break.
+    // The positive elements up to the next break or long run of 1s.
     for (std::size_t row = code[t]; row != 0; row = code[++t]) {
       const auto* taken = reinterpret_cast<const __m128i*>(row_bytes + row);
       lanes = _mm_shuffle_epi8(_mm_add_epi8(lanes, start), _mm_load_si128(taken));
       lane_runs = _mm_add_epi64(lane_runs, _mm_sad_epu8(lanes, zero));
     }
     if (t == n) break;
+    if (a[t] == 1) {
+      // The run of 1s from here: after its i-th, the lanes hold i scans more
+      // than before it, all of them in lane 1 (which stays below 256, as if
+      // they had joined one by one; so does `ones`).
+      const std::size_t ones = next_set(others, t, n) - t;
+      new_runs += ones * lane_sum(lanes) + ones * (ones + 1) / 2;
+      lanes = _mm_add_epi8(lanes, _mm_cvtsi32_si128(static_cast<int>(ones << 8)));
+      t += ones - 1;
+      continue;
+    }
     // A negative element or a zero.
     const std::int32_t x = a[t];
     const std::size_t length = t - from;
